Two tests of the worker pool, the one for the idle callback and the one for a shutdown with a time limit, can end while a worker thread is still using objects on the test's stack. A correct pool could then fail at random, or trip a race checker. Make both tests safe whatever the timing, with their checks as strict as today.

Both tests signal their end through a `std::promise` that lives on the test's stack and that a pool worker fulfils. A waiting thread may wake as soon as the value is stored, while the worker is still inside `set_value`. If the test then returns, the promise is destroyed under that call, which is a data race on the promise object. Whether it does harm depends on the library and the timing, so it would show up as a rare failure that says nothing about `Bounded`.

In `WhenIdleRunsOnceTheLastJobEnds`, `pool` is declared first and `gate`, `onWorker` and `idle` after it. Locals are destroyed in reverse order, so `idle` goes before the pool's destructor joins the workers. Take this order of events: the worker stores its thread id, `when.get()` returns, the test finishes, `idle` is destroyed, and only then does the worker return from `set_value`. If the three objects are declared before `pool`, the same interleaving is harmless, because the destructor joins the worker while `idle` still exists. I move `gate` and `onWorker` too: if the pool ever called back too early, `when.get()` could return with the job still in `gate.wait.wait()`, and the test should then fail cleanly. The only `ASSERT_TRUE` before the gate opens is on the submission itself, so a failure there leaves no job for the destructor to wait on.

Declaration order cannot help `ShutdownWithinATimeLeavesABusyWorkerBehind`. Its purpose is to leave one worker behind, and after `pool.reset()` nothing joins that worker. Its job captures `gate` and `finished` by reference, so `finished` can be destroyed during the worker's `set_value`. If the 20s wait ran out, the job would go on using a dead stack frame. Here the job has to own what it touches: shared pointers to the counter and to the promise, and its own copy of the `std::shared_future`. With the same interleaving, the worker's reference then keeps the promise alive until `set_value` has returned.

Sharing the whole `Gate` with the job looks simpler, but it has a trap. If an `ASSERT_TRUE` failed before the gate was opened, the job's reference would keep the unfulfilled `open` promise alive, and the pool's destructor would wait for a worker that nobody can release. With `gate` still a local, its destruction breaks the promise, which makes the shared state ready, so the job's copy of `wait` returns and the join can finish. That copy also keeps the state alive while the worker leaves the wait.

What the tests pin down stays the same: the callback has not run while the job is held, it runs on a thread other than the test's, exactly 1 worker is reported busy after the 100ms limit, a later submission is refused, and the job finishes after the pool is gone. The entered counter still has to reach 1 before the shutdown starts. No new case is needed, since the race lies in the lifetimes of the tests' own objects and not in the pool's behaviour.

@@ -107,21 +107,22 @@
 }
 
 TEST(Bounded, WhenIdleRunsOnceTheLastJobEnds) {
+  // these outlive the pool, whose worker may still be leaving set_value when the test ends
+  Gate gate;
+  std::atomic<bool> onWorker{false};
+  std::promise<std::thread::id> idle;
+  auto when = idle.get_future();
   Bounded pool({"idle", 2, 8});
   auto bg = ctx::Context::Background();
   bool now = false;
   pool.WhenIdle([&] { now = true; });
   EXPECT_TRUE(now);  // idle already
 
-  Gate gate;
-  std::atomic<bool> onWorker{false};
   ASSERT_TRUE(pool.TrySubmit(bg, [&] {
     onWorker = pool.OnWorkerThread();
     gate.wait.wait();
   }));
-  std::promise<std::thread::id> idle;
   pool.WhenIdle([&] { idle.set_value(std::this_thread::get_id()); });
-  auto when = idle.get_future();
   EXPECT_EQ(when.wait_for(0s), std::future_status::timeout);
   gate.open.set_value();
   EXPECT_NE(when.get(), std::this_thread::get_id());  // on the worker that ended the last job
@@ -134,19 +135,23 @@
 TEST(Bounded, ShutdownWithinATimeLeavesABusyWorkerBehind) {
   auto pool = std::make_unique<Bounded>(Bounded::Options{"left", 2, 8});
   Gate gate;
-  std::promise<void> finished;
-  auto bg = ctx::Context::Background();
-  ASSERT_TRUE(pool->TrySubmit(bg, [&] {
-    gate.Job()();
-    finished.set_value();
+  // Nothing joins the worker left behind, so its job holds what it uses. The gate itself stays here:
+  // when the test ends early, its promise breaks and lets the job go.
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto bg = ctx::Context::Background();
+  ASSERT_TRUE(pool->TrySubmit(bg, [wait = gate.wait, entered, finished] {
+    ++*entered;
+    wait.wait();
+    finished->set_value();
   }));
   ASSERT_TRUE(pool->TrySubmit(bg, [] {}));
-  ASSERT_TRUE(testkit::Eventually([&] { return gate.entered.load() == 1; }, 20s));
+  ASSERT_TRUE(testkit::Eventually([&] { return entered->load() == 1; }, 20s));
   EXPECT_EQ(pool->Shutdown(std::chrono::steady_clock::now() + 100ms), 1u);
   EXPECT_FALSE(pool->TrySubmit(bg, [] {}));
   pool.reset();
   gate.open.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(finished->get_future().wait_for(20s), std::future_status::ready);
 }
 
 // During the process's stop a pool's join waits until the stop's deadline; then it names the pool and
